In the writepdf tests, the sample document and the document whose pages are built in a loop both spell out the same setup. Each reserves font 7 and writes an identical Type1 Helvetica dictionary for it. The sample's second page and the looped pages also repeat the same five content operators to show one line of text. A change to the test font or to that operator sequence has to be made twice, and the two copies can drift apart. Please state each of these once, and keep the content and objects of both documents exactly as they are now.

Two test documents need a font, and both set it up by hand. Each assigns `{7}` to `doc.used_font_ids` and then gives `doc.write_font` a lambda that calls `write_object` with a dictionary of `/Type /Font`, `/Subtype /Type1` and `/BaseFont /Helvetica`. The two lambdas differ only in line breaks. Only the copy in the sample document has the comment saying what the callback must do, so a reader of the other copy has to work out that contract alone.

The second repetition is in the painters. The page that shows "Second page" and the pages that show the captured `text` both call `begin_text`, `font` with id 7 and size 10, `position` at 20, 50, `show_literal`, and `end_text`. Apart from the string they are the same five calls. Nothing fails today because of this. The cost is in upkeep: if one copy gets a different font dictionary or operator order, the two documents quietly stop exercising the same output.

I want two small helpers next to `write_to_file`, because that is where the file already keeps what its tests share. `show_line` emits the five operators for a given font id, size, position and text. `use_helvetica` takes the document and a font id, and sets both `used_font_ids` and `write_font`. Those two members belong together: the id gets a number reserved before the pages are written, and the callback fills that number afterwards. Setting them in one function makes it hard to supply one and forget the other.

I considered hiding the 7 inside the helpers, or giving it a file-wide constant. I prefer to pass it. The painters select a font by id and the document has to reserve the same id, so it helps to see `use_helvetica(doc, 7)` and `show_line(o, g, 7, ...)` in the same function. The comment above the sample document also speaks of font 7 and `used_font_ids`, and it stays true and easy to follow when the number is still there to read.

A factory that returns a finished `page_painter` would be shorter still for the looped pages. It does not suit the sample's second page, though, because that painter calls `content::opacity(o, g, 0.5, 1)` before its text. A plain function that writes into the current stream fits both places. It also leaves each lambda in charge of what comes before the text. A painter that needs another operator between `begin_text` and `font` cannot use `show_line` and keeps its own sequence, which I think is better than adding an optional argument for it.

For a concrete case, take the sample's second page. Today its painter sets the opacity, then begins a text object, selects font 7 at size 10, positions at 20, 50, shows "Second page" and ends the text object. With the helper it sets the opacity and calls `show_line(o, g, 7, 10, 20, 50, "Second page")`, which makes the same five calls in the same order with the same values. `content::font` and `content::position` already take doubles, so the literals 10, 20 and 50 are converted to the same values as before, only one call earlier. The content stream therefore does not change.

The font works out the same way. With the id 7, `use_helvetica` leaves `used_font_ids` holding just 7, and the callback writes the same three entries in the same order under whatever reference it receives. I keep the assignment rather than appending to the list, so the function gives the document one font, exactly as the two blocks do now. The callback still ignores its font id argument, which is fine while a document has a single font.

Lifetimes need a moment's thought. The painters are stored in the document and run later, when the file is written, so the looped painter must keep capturing `text` by value. `show_line` takes a `std::string_view`, but it only uses it during the call, while the captured string is alive. The callback in `use_helvetica` captures nothing, so it holds no reference to the document or to the parameter `font_id`.

The painters of the looped pages may also be run on another thread when a page is marked with `paint_anywhere`. `show_line` has no static or shared state: it touches only the output and graphics state it is handed. It is therefore as safe there as the calls it replaces. I also keep gtest assertions out of both helpers, so a failing check is still reported at the line of the test that makes it.

No new test is needed, since the set of documents and the expectations on them stay as they are. The existing checks should pin this down: the ones that look for page text would notice a lost font or show operator, and a document that paints with an unreserved font is refused by the writer with an `internal_error`. The explanation of the `write_font` contract moves into `use_helvetica`, where it now serves both documents.

@@ -35,6 +35,28 @@
     write_pdf_document(log::log{}, bulkio::file::file_output(file), doc);
     EXPECT_EQ(std::fclose(file), 0);
     return path;
+}
+
+// Shows one line of text in a text object of its own: selects the font at the given size, moves to
+// (x, y) and shows the text. The document must reserve the font id, as use_helvetica does.
+void show_line(content::out const& o, content::gs& g, int font_id, double size, double x, double y,
+               std::string_view text) {
+    content::begin_text(o);
+    content::font(o, g, font_id, size);
+    content::position(o, g, x, y);
+    content::show_literal(o, text);
+    content::end_text(o);
+}
+
+// Gives the document its one font: reserves the id that the painters select and sets the callback
+// that writes the font after the pages.
+void use_helvetica(pdf_document& doc, int font_id) {
+    doc.used_font_ids = {font_id};
+    // Called with the reference set aside for a reserved font; it must write that object, here a
+    // Type1 Helvetica dictionary.
+    doc.write_font = [](writer& w, int, ref r) {
+        write_object(w, r, dict{{{"Type", name{"Font"}}, {"Subtype", name{"Type1"}}, {"BaseFont", name{"Helvetica"}}}});
+    };
 }
 
 // Three pages: a red rectangle with text, a half-opaque page with a trim box and two links, and an
@@ -64,11 +86,7 @@
                              // A fill alpha of 0.5 becomes the graphics state /GS1 with /ca 0.5000
                              // and makes the page a transparency group.
                              content::opacity(o, g, 0.5, 1);
-                             content::begin_text(o);
-                             content::font(o, g, 7, 10);
-                             content::position(o, g, 20, 50);
-                             content::show_literal(o, "Second page");
-                             content::end_text(o);
+                             show_line(o, g, 7, 10, 20, 50, "Second page");
                          },
                          .links = {{.link_rect = box(50, 20), .link_target = dest::dest{dest::explicit_dest{3, dest::fit{}}}},
                                    {.link_rect = box(60, 30), .link_target = action::action{action::uri{"http://example.org/"}}}}});
@@ -80,12 +98,7 @@
     doc.page_labels = {{0, page_label{.label_start = 1, .label_style = page_label_counter_style::lower_roman}},
                        {1, page_label{.label_start = 2, .label_style = page_label_counter_style::lower_roman}},
                        {2, std::nullopt}};
-    doc.used_font_ids = {7};
-    // Called with the reference set aside for a reserved font; it must write that object, here a
-    // Type1 Helvetica dictionary.
-    doc.write_font = [](writer& w, int, ref r) {
-        write_object(w, r, dict{{{"Type", name{"Font"}}, {"Subtype", name{"Type1"}}, {"BaseFont", name{"Helvetica"}}}});
-    };
+    use_helvetica(doc, 7);
     return doc;
 }
 
@@ -225,11 +238,7 @@
             // Indexes 9, 59 and 109 get no painter and stay empty.
             if (i % 50 != 9) {
                 page.paint = [text](content::out const& o, content::gs& g) {
-                    content::begin_text(o);
-                    content::font(o, g, 7, 10);
-                    content::position(o, g, 20, 50);
-                    content::show_literal(o, text);
-                    content::end_text(o);
+                    show_line(o, g, 7, 10, 20, 50, text);
                 };
             }
             if (!in_turn) {
@@ -238,12 +247,7 @@
             }
             doc.pages.push_back(std::move(page));
         }
-        doc.used_font_ids = {7};
-        doc.write_font = [](writer& w, int, ref r) {
-            write_object(
-                w, r,
-                dict{{{"Type", name{"Font"}}, {"Subtype", name{"Type1"}}, {"BaseFont", name{"Helvetica"}}}});
-        };
+        use_helvetica(doc, 7);
         return doc;
     };
     for (bool const compress : {true, false}) {
